The exterior unit list loses step with the scene's selection when its rows change. New unit data or a new filter result drops the selected row, although its volume is still selected. A volume selected in the scene whose row a search hides comes back unselected when the search is widened. Selecting a volume that has no shown row leaves the previous row selected, so the list points at the wrong unit. The selected row should follow the scene's selection in these cases, without selecting volumes again, scrolling the list or moving focus while the visitor types.

The purpose of this widget is that a selected row and a selected volume mean the same thing. That holds at the moment a click or a scene selection arrives, but it breaks as soon as the list view receives a different set of items. I see three ways in which that happens, and they share one cause: nothing looks at the selection again after the items change.

The first is a fill. FillListItems makes a new UQrvExteriorUnitListObject for each volume, and the comment there already says that a pointer to an earlier row no longer matches a list item. UListView::SetListItems lets go of a selected item that is not among the new ones. So every fill drops the selected row, even when the same volume is in the result again and is still highlighted in the scene.

The second is the search. FilterUnitList passes only the matching rows to SetListItems. When the selected row does not match, the list view lets it go, and a later, wider search brings the row back without its selection. The row object is the same one in this case, but the list view has already forgotten that it was selected.

The third is in ReceivedUnitVolumeSelectionChange. It loops over the shown items, and when no row belongs to the target volume it simply falls out of the loop. Whatever row was selected before stays selected. That is worse than a missing selection, because the list now names a unit that the visitor has moved away from.

Take two volumes named Alpha and Bravo, with Bravo selected in the scene and its row selected in the list. Under the present lines, a new filter result that contains both leaves GetNumItemsSelected at 0. Under the new lines, ShowItems remembers Bravo's volume before SetListItems, finds the new row that refers to it, and selects that row, so the count is 1 and the row is Bravo's.

Now take the same two volumes with a search that shows only Alpha, Alpha's row selected, and a scene click on Bravo. At present Alpha stays selected, and it is still selected after the search is cleared. With the new lines the selection is cleared at the click, because FindItem returns none for Bravo. When the search is cleared, the volumes manager reports Bravo as its first selected volume, and Bravo's row becomes selected.

I want both callers of SetListItems to go through one function, because the rule is the same for a fill and for a search. ShowItems reads the volume of the selected row, sets the items, and returns at once if the list view kept its selection. Otherwise FindItemToSelect chooses the row. The volume of the previously selected row comes first, since a row chosen in the list selects its volume without notification and the manager therefore probably does not know about it. The manager's first selected volume is the fallback.

Reusing the row objects between fills would be another way to keep the selection, because the list view would then recognise its selected item. It would solve only the first case, though. The search would still drop a hidden row, and the scene selection of a hidden volume would still need its own treatment. Comparing by volume covers the fill and the search with the same code, and it leaves the making of rows as it is.

Remembering the hidden selection in a member would be the most direct answer for the search, but it would mean changing the class declaration, and it would add a second record of something the manager already keeps. The consequence is a limit that I accept: a row chosen in the list and then hidden by a search is not remembered, unless its volume is also the manager's first selected one. If the manager has another selected volume whose row is shown, that row becomes the selected one, which still matches a highlighted volume.

A row is only selected again when its volume is valid and IsSelectedUnitVolume is true. A volume that was deselected or destroyed between two fills therefore does not get its row back. The same flag limits the cost of a search: GetUnitVolumesManager is called only when some shown row has a selected volume other than the remembered one. That matters because the lookup runs per keystroke and reports a red message when the level has no manager.

Selecting a row in code raises the same event as a click, and ReceivedItemSelectedChange answers it with SelectUnitVolume. The volume is already selected at that point, and a volume tells its action object what happens to it, so a second call on each fill could repeat an effect that the visitor did not ask for. ShowItems therefore records which list view it is restoring, and the handler returns early for that one. A plain check of IsSelectedUnitVolume in the handler would be shorter, but it would also swallow a real click on a row whose volume is still selected.

The recorded list view is a variable at file scope, since it is needed only for the duration of one synchronous call. It holds a pointer instead of a bool, so another list that changes its selection during that call is not affected. The earlier value is put back afterwards, which keeps a nested call from leaving a wrong value behind. Widgets run on the game thread, so no further protection is needed.

Restoring a row does not call RequestNavigateToItem. That call scrolls and moves the user's navigation, which is right when somebody picks a volume in the scene, but it would probably take focus away from the search field after a keystroke. Other listeners of the list view do notice the change: after the none that they already get when the row is let go, they now get the restored item. They also get a none when a volume without a shown row is selected in the scene. FilterUnitList and ClearSearchFilter keep their signatures, so the benchmark, the host program and the screen test call them as before.

A test should select a volume through the manager, cause a new filter result that still contains it, and expect the selected row to refer to that volume. It should then hide the row with a search, expect no selected row, clear the search, and expect the row to be selected again. A further case selects a volume that the search hides and expects the previous row to be let go at once. It is also worth checking that a volume deselected before a fill gets no selected row, and that restoring a row leaves GetNavigatedItem unchanged.

@@ -3,7 +3,8 @@
  * the scene. New unit data or a new filter result makes FillListItems rebuild StoredList, and the
  * search box then narrows what is shown without changing that list. Selection runs both ways: a
  * chosen row selects its volume, and a volume selected in the scene selects its row. Each
- * direction is kept from setting off the other again.
+ * direction is kept from setting off the other again. Whenever the shown rows change, the row of
+ * the volume that is still selected in the scene is selected again.
  */
 #include "Units/QrvExteriorUnitList.h"
 
@@ -15,6 +16,93 @@
 #include "GameFramework/PlayerController.h"
 #include "Units/QrvExteriorUnitListObject.h"
 #include "UObject/Package.h"
+
+namespace QrvExteriorUnitListSelection
+{
+	// The list view in which ShowItems is selecting a row again, none outside that step. Widgets
+	// run on the game thread only, so a plain variable is enough.
+	static const UListView* RestoringListView = nullptr;
+
+	static bool IsRestoring(const UListView* ListView)
+	{
+		return ListView != nullptr && ListView == RestoringListView;
+	}
+
+	// The volume a list item stands for; none for a null item.
+	static AUnitVolumeActor* GetVolume(UObject* Item)
+	{
+		const UQrvExteriorUnitListObject* Row = Cast<UQrvExteriorUnitListObject>(Item);
+		return Row ? Row->UnitVolumeActorRef.Get() : nullptr;
+	}
+
+	// The item that stands for Volume; none when Volume is null or has no item here.
+	static UObject* FindItem(const TArray<UObject*>& Items, const AUnitVolumeActor* Volume)
+	{
+		if (Volume == nullptr)
+		{
+			return nullptr;
+		}
+		for (UObject* Item : Items)
+		{
+			if (GetVolume(Item) == Volume)
+			{
+				return Item;
+			}
+		}
+		return nullptr;
+	}
+
+	// The item to select among newly shown ones: that of LastVolume while it is still selected in
+	// the scene, else that of the manager's first selected volume.
+	static UObject* FindItemToSelect(const UObject* WorldContext, const TArray<UObject*>& Items, const AUnitVolumeActor* LastVolume)
+	{
+		bool bOtherVolumeSelected = false;
+		for (UObject* Item : Items)
+		{
+			const AUnitVolumeActor* Volume = GetVolume(Item);
+			if (Volume == nullptr || !Volume->IsSelectedUnitVolume() || !IsValid(Volume))
+			{
+				continue;
+			}
+			if (Volume == LastVolume)
+			{
+				return Item;
+			}
+			bOtherVolumeSelected = true;
+		}
+		// Looking up the manager searches the level and complains when there is none, so it is
+		// asked only when one of these items can be the answer.
+		if (!bOtherVolumeSelected)
+		{
+			return nullptr;
+		}
+		const AUnitVolumesManager* Manager = AUnitVolumesManager::GetUnitVolumesManager(WorldContext);
+		const AUnitVolumeActor* Selected = Manager ? Manager->GetSelectedUnitVolumeActor() : nullptr;
+		return IsValid(Selected) && Selected->IsSelectedUnitVolume() ? FindItem(Items, Selected) : nullptr;
+	}
+
+	// Gives the list view its items and keeps its selection on the volume selected in the scene.
+	static void ShowItems(const UObject* WorldContext, UListView* ListView, const TArray<UObject*>& Items)
+	{
+		// Read first, because the list view lets go of a selected item that is not among the new
+		// ones. The volume is kept rather than the row, since a fill makes new rows.
+		const AUnitVolumeActor* LastVolume = GetVolume(ListView->GetSelectedItem());
+		ListView->SetListItems(Items);
+		if (ListView->GetNumItemsSelected() > 0)
+		{
+			return;
+		}
+		if (UObject* Item = FindItemToSelect(WorldContext, Items, LastVolume))
+		{
+			// No navigation to the item: that would scroll the list and take the focus from the
+			// search box while the visitor types.
+			const UListView* Previous = RestoringListView;
+			RestoringListView = ListView;
+			ListView->SetSelectedItem(Item);
+			RestoringListView = Previous;
+		}
+	}
+}
 
 void UQrvExteriorUnitList::NativeOnInitialized()
 {
@@ -91,7 +179,9 @@
 				Shown.Add(Row);
 			}
 		}
-		ListViewContainer->SetListItems(Shown);
+		// A row hidden by one search and shown by the next is selected again if its volume is the
+		// one selected in the scene.
+		QrvExteriorUnitListSelection::ShowItems(this, ListViewContainer, Shown);
 	}
 	OnRefreshListViewNum();
 }
@@ -136,7 +226,7 @@
 		{
 			// A list view works on objects, so each volume gets a small row object of its own.
 			// Rows are new on each fill, so a pointer to an earlier row no longer matches a list
-			// item.
+			// item; ShowItems finds the row to select by its volume.
 			UQrvExteriorUnitListObject* Row = NewObject<UQrvExteriorUnitListObject>(GetTransientPackage());
 			Row->UnitVolumeActorRef = Volume;
 			Rows.Add(Row);
@@ -149,7 +239,7 @@
 	// A fill shows the whole result: the search text, if any, applies again only with the next keystroke.
 	if (ListViewContainer)
 	{
-		ListViewContainer->SetListItems(Items);
+		QrvExteriorUnitListSelection::ShowItems(this, ListViewContainer, Items);
 		ListViewContainer->RequestRefresh();
 	}
 	OnRefreshListViewNum();
@@ -157,6 +247,12 @@
 
 void UQrvExteriorUnitList::ReceivedItemSelectedChange(UObject* Item)
 {
+	// A row selected again after the shown rows changed stands for a volume that is selected
+	// already, so the volume is not told a second time.
+	if (QrvExteriorUnitListSelection::IsRestoring(ListViewContainer))
+	{
+		return;
+	}
 	// Clearing the selection can report a null item; the cast then gives null and nothing is
 	// selected.
 	const UQrvExteriorUnitListObject* Row = Cast<UQrvExteriorUnitListObject>(Item);
@@ -183,24 +279,26 @@
 	{
 		return;
 	}
-	// Searches the shown items only: a volume hidden by the search text has no row here, and the
-	// selection stays as it was.
-	for (UObject* Item : ListViewContainer->GetListItems())
-	{
-		const UQrvExteriorUnitListObject* Row = Cast<UQrvExteriorUnitListObject>(Item);
-		if (Row && Row->UnitVolumeActorRef.Get() == Target)
-		{
-			// This calls ReceivedItemSelectedChange, which selects the volume without
-			// notification, so the manager does not answer with another selection change.
-			ListViewContainer->SetSelectedItem(Item);
-			const APlayerController* Owner = GetOwningPlayer();
-			const ULocalPlayer* Player = Owner ? Owner->GetLocalPlayer() : nullptr;
-			// Scrolls the row into view and gives it focus for the owning player, or for user 0
-			// when there is no local player.
-			ListViewContainer->RequestNavigateToItem(Item, Player ? Player->GetControllerId() : 0);
-			return;
-		}
-	}
+	// Searches the shown items only: a volume hidden by the search text has no row here.
+	UObject* Item = QrvExteriorUnitListSelection::FindItem(ListViewContainer->GetListItems(), Target);
+	if (Item == nullptr)
+	{
+		// The row selected so far stands for another volume, so it is let go. The right row is
+		// selected once a search or a fill shows it.
+		if (ListViewContainer->GetNumItemsSelected() > 0)
+		{
+			ListViewContainer->ClearSelection();
+		}
+		return;
+	}
+	// This calls ReceivedItemSelectedChange, which selects the volume without notification, so the
+	// manager does not answer with another selection change.
+	ListViewContainer->SetSelectedItem(Item);
+	const APlayerController* Owner = GetOwningPlayer();
+	const ULocalPlayer* Player = Owner ? Owner->GetLocalPlayer() : nullptr;
+	// Scrolls the row into view and gives it focus for the owning player, or for user 0 when there
+	// is no local player.
+	ListViewContainer->RequestNavigateToItem(Item, Player ? Player->GetControllerId() : 0);
 }
 
 void UQrvExteriorUnitList::ReceivedUnitVolumeSelectionClear()
